The theme function table in the button glyph code can be handed out empty or half filled, so each user has to remember to ask whether it is usable before calling through it. The destructor repeats that check even though a theme handle can only come from a usable table. The lookup also spells out the same cast-and-fetch step for each of the three functions. Please simplify this so that code holding a table can rely on it being complete, and the lookup is stated without repetition. Drawing and the classic fallback must behave exactly as they do now.

Theme() returns a reference to a ThemeFunctions whatever the lookup found. If uxtheme.dll is not loaded, the table holds three null pointers. If the library lacks one function, the table holds a mixture of valid and null pointers. Whether it may be used is a separate question, answered by Usable(), and nothing in the return type reminds a caller to ask it.

That leaves the same condition in two places. Draw asks Usable() before it opens a handle, and the destructor asks it again before it closes one. The second check can never change the outcome: theme_ starts as null, Draw assigns it only through theme.open after Usable() has returned true, and the table is a function-local static that is settled on the first call. A non-null theme_ therefore already proves that the table is complete. A reader of the destructor has to work that out, or else wonder which situation would leave a handle that cannot be closed.

The lookup has its own repetition. Each of the three functions gets an assignment with a reinterpret_cast around GetProcAddress, and the type and the name have to be paired by hand each time. The cast type is already fixed by the member being filled, so a small template can deduce it. If that template also reports whether the pointer was found, the completeness test falls out of the lookup itself and the separate null comparisons in Usable() are no longer needed.

So I make Theme() return a pointer that is null unless the library is loaded and all three functions were found. LookUp fills one member and returns whether it is non-null, and the initialiser chains the three calls with &&. Callers then have a single thing to test, and the test is the ordinary one for a pointer. I considered keeping the reference and only dropping the destructor's check, but then a half-filled table could still reach a caller, and that is the awkward part. std::optional would express the same idea, but it needs C++17, which I would have to confirm for this build, and it gains little over a pointer to a static.

The table and the flag are two statics. The table is written only inside the initialiser of complete, and the language runs that initialiser once and makes concurrent callers wait for it. A partly filled table can still exist inside Theme() when a later function is missing, but complete is then false and the pointer handed out is null. The first call still settles the result for good, so the comment about a library that loads later stays, with null in place of the empty table.

Take the case where uxtheme.dll is not loaded, which is the normal one here because the platform layer never loads that library. At present GetModuleHandleW gives null, the table stays empty, Usable() is false, theme_ stays null and Draw calls DrawFrameControl. With the new lines complete is false, Theme() returns null, theme_ is not opened, and Draw reaches the same DrawFrameControl call with the same arguments.

Now take a library that exports OpenThemeData and DrawThemeBackground but not CloseThemeData. Today open and draw are set, close is null, and Usable() is false, so the classic frame is drawn. Afterwards the third LookUp returns false and Theme() returns null, with the same classic frame as the result. The one internal difference is that the chain stops at the first missing function: if OpenThemeData is absent, the other two names are not asked for. Nothing in Theme() uses those extra answers, so no glyph changes.

In Draw the order of events must stay as it is. A failed open leaves theme_ null, that draw falls back to the classic frame, and the next draw tries again. The themed branch dereferences theme after testing only theme_, which is safe because a handle can come only from a non-null table and Theme() gives the same answer every time. The destructor relies on the same fact, so I state it there in a comment. I also make the opening comment say that all three functions are needed, since that is the condition the code applies.

The public interface is untouched, so the glyph box that calls Draw with its state and disabled flag needs no change. A test should pin down the fallback: after a Draw without the theme library, IsThemed() is still FALSE, the classic glyph is on the DC, and destroying the object is harmless. The themed path would need a library that provides those exports, so there I rely on the unchanged arguments to open, draw and close.

@@ -1,8 +1,8 @@
 /*
- * Draws check and radio glyphs from element state bits, through the system theme if its functions
- * were found and a theme handle opens, else through DrawFrameControl. The function table is shared
- * by the process, while each glyph object owns its theme handle from the first successful open
- * until its destructor.
+ * Draws check and radio glyphs from element state bits, through the system theme if all three of
+ * its functions were found and a theme handle opens, else through DrawFrameControl. The function
+ * table is shared by the process, while each glyph object owns its theme handle from the first
+ * successful open until its destructor.
  */
 #include "bk_button_glyph.h"
 
@@ -18,30 +18,35 @@
   OpenThemeDataFn open = nullptr;
   DrawThemeBackgroundFn draw = nullptr;
   CloseThemeDataFn close = nullptr;
-  bool Usable() const { return open != nullptr && draw != nullptr && close != nullptr; }
 };
 
-// Looked up once for the program, and only in a theme library that is already loaded.
-const ThemeFunctions& Theme() {
+// Stores the library's export `name` in `function`; false when the library does not have it.
+template <typename Function>
+bool LookUp(HMODULE library, LPCSTR name, Function& function) {
+  function = reinterpret_cast<Function>(GetProcAddress(library, name));
+  return function != nullptr;
+}
+
+// Looked up once for the program, and only in a theme library that is already loaded. Null unless
+// all three functions were found, so a caller that gets a table may call any of them.
+const ThemeFunctions* Theme() {
   // The first call settles the result for good: if the library is not loaded by then, later calls
-  // still get the empty table.
-  static const ThemeFunctions functions = [] {
-    ThemeFunctions found;
+  // still get null.
+  static ThemeFunctions functions;
+  static const bool complete = [] {
     HMODULE library = GetModuleHandleW(u"uxtheme.dll");
-    if (library == nullptr) return found;
-    found.open = reinterpret_cast<OpenThemeDataFn>(GetProcAddress(library, "OpenThemeData"));
-    found.draw =
-        reinterpret_cast<DrawThemeBackgroundFn>(GetProcAddress(library, "DrawThemeBackground"));
-    found.close = reinterpret_cast<CloseThemeDataFn>(GetProcAddress(library, "CloseThemeData"));
-    return found;
+    return library != nullptr && LookUp(library, "OpenThemeData", functions.open) &&
+           LookUp(library, "DrawThemeBackground", functions.draw) &&
+           LookUp(library, "CloseThemeData", functions.close);
   }();
-  return functions;
+  return complete ? &functions : nullptr;
 }
 
 }  // namespace
 
 BkButtonGlyph::~BkButtonGlyph() {
-  if (theme_ != nullptr && Theme().Usable()) Theme().close(theme_);
+  // A handle can only have come from the table, and the table stays once it is found.
+  if (theme_ != nullptr) Theme()->close(theme_);
 }
 
 // Disabled outranks pushed, and pushed outranks hover; checked then adds 4. A checked box that is
@@ -71,12 +76,12 @@
 
 void BkButtonGlyph::Draw(HDC dc, RECT rect, int part, UINT frame_kind, DWORD element_state,
                          BOOL disabled) {
-  const ThemeFunctions& theme = Theme();
+  const ThemeFunctions* theme = Theme();
   // A failed open leaves the handle null, so this draw uses the classic frame and the next one
   // tries again.
-  if (theme_ == nullptr && theme.Usable()) theme_ = theme.open(nullptr, u"BUTTON");
+  if (theme_ == nullptr && theme != nullptr) theme_ = theme->open(nullptr, u"BUTTON");
   if (theme_ != nullptr) {
-    theme.draw(theme_, dc, part, ThemeState(element_state, disabled), &rect, nullptr);
+    theme->draw(theme_, dc, part, ThemeState(element_state, disabled), &rect, nullptr);
   } else {
     DrawFrameControl(dc, &rect, DFC_BUTTON, FrameState(frame_kind, element_state, disabled));
   }
